The test that prints every sample report can miss samples and pages without failing. A failed assertion in one sample ends the loop, so the samples after it are never printed. A sample listed in the table but absent from examples/ goes unnoticed. No check ties the pages examined to the report's plan, or requires the global stability page once a search has run. The combined factors test covers 19 and 20 layers, where the global block moves to its own page, but not 18, where it should still fit. These gaps should show up as failures.

The sample test gathers the .ZIRk files of examples/ and handles each in the body of one range-based for loop. The assertions in that body are fatal ones, such as the ASSERT_TRUE on LoadProject and the one on PrepareReport. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test.

Take three samples a, b and c where b does not open. Today a is printed, the assertion on b returns, and c is never looked at. The final EXPECT_TRUE on faults is not reached either, so whatever was collected from a is lost as well. The failure says something about b and nothing about the other two, so whoever mends b may only then learn that c is broken too.

I want a fatal assertion to end one sample only. The loop body therefore becomes a lambda that takes the path, and a short loop calls it for each file. ASSERT macros work in a lambda that returns void, and the return they perform leaves just that call. With a, b and c as above, b reports its failure, c is still opened and printed, and the faults of a and c reach the final expectation.

A value-parameterised suite would separate the samples further, with one test per file. I decide against it because the list comes from a directory, which would then be read while tests are being registered, and an empty list would simply produce no tests. The present ASSERT_FALSE on files.empty() catches that case, and I want to keep it. A lambda also leaves the body where it is, with its captures of app and faults.

Continuing after a failure has one side effect. If a search breaks off halfway, some one-shot dialog scripts may stay unused in the session, and a later search may pick them up. Every search probably registers the same answers, so a later sample should still get the right ones. This can only arise in a test that has already failed, so at worst it adds noise to a red result.

The second gap is the file list itself. The test walks whatever the directory holds and asserts only that there is at least one file. If the table names a sample that is missing from the folder, or stored under another extension, the walk skips it and the test stays green. I move the listing into a function of its own, so that the printing test and a new check share the same list.

The new check goes through SampleProjects and expects each entry's path exactly once among the listed files. The directory iterator yields the folder joined with the file name, and I build the expected path the same way, so the two compare equal. I do not demand the reverse, that every file in the folder has a table entry. A file without an entry is still opened and printed as before.

The third gap is how far the page check reaches. PrintedPageFaults runs from page 1 to the view's m_pageCount and takes each page's kind from Plan(). An empty fault list therefore only means that the pages up to that count are clean. If the count fell to zero, the check would pass without drawing a single page.

I add a small helper that both tests call just before the page check. It asserts that the plan is not empty and that m_pageCount equals its size. Both are fatal, because a count larger than the plan would make the page check index past its end. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from the helper and the caller would carry on.

The same helper looks at the global stability page. When m_globalRunDone is 1, it expects at least one GlobalStability page in the plan. That page is a large part of why a sample is searched at all, and if it dropped out of the plan, the remaining pages could all be clean and nobody would know. For a project without a search I state no expectation, because the aim is to make sure the page gets checked where it has results.

The last gap is in the combined factors test. Its loop takes 19 and 20 layers and expects the page after the combined page to be its continuation. Nothing there would object if the plan always added a continuation, even for a block that fits, and the reader would then get a nearly empty page for no reason. The boundary needs a case on its other side.

The comment's own arithmetic supplies that case. With 19 layers the block's circle line is on row 72 and ends at -14400 - 50 - 210 = -14660, below the footer's rule at -14480. Each layer takes two rows, one static and one seismic, so 18 layers put that line on row 70, and it ends at -14000 - 50 - 210 = -14260. That is 220 twips above the rule, so the block should stay on its page. The plan's own measure of the block is probably this same sum, and running the test will confirm it.

With 18 in the loop, the expectation depends on the layer count. For 18 the plan should hold one CalculatedFactorsCombined page, and for 19 and 20 it should hold two, with the second directly after the first and its part set to 1. The count also catches a stray second continuation later in the plan, which looking at the next element alone would miss. I also expect part 0 on the first page found, so that a continuation cannot stand in for the page itself. The printed-page faults are checked for all three layer counts.

I keep the name of the combined factors test, because its claim about 19 and 20 layers stays true and anyone filtering by that name still finds it. The 18-layer case is the counterexample that gives the claim its edge, and the comment above the test explains it with the row numbers. Nothing already checked is dropped: the existing assertions stay, and the one about the continuation page still applies to the two counts it was written for.

@@ -39,6 +39,36 @@
     for (const examples::SampleProject& sample : examples::SampleProjects())
         if (file == sample.file) return sample.globalSearch;
     return false;
+}
+
+// The project files of examples/, in the order of their names.
+std::vector<std::filesystem::path> SampleFiles()
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(ExamplesFolder()))
+        if (entry.path().extension() == ".ZIRk") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// How many pages of this kind the view's plan holds.
+int PagesOf(const CQzView& view, report::PageKind kind)
+{
+    const auto& plan = view.Plan();
+    return static_cast<int>(std::count_if(plan.begin(), plan.end(),
+                                          [kind](const report::PageSlot& s) { return s.kind == kind; }));
+}
+
+// What the page checks look at is the whole report: they go up to the
+// view's page count, which is the plan's, and a project that was searched
+// has its global stability page among them.
+void ExpectWholeReportPlanned(const CQzView& view)
+{
+    ASSERT_FALSE(view.Plan().empty());
+    ASSERT_EQ(view.m_pageCount, static_cast<int>(view.Plan().size()));
+    if (view.App().m_globalRunDone == 1) {
+        EXPECT_GE(PagesOf(view, report::PageKind::GlobalStability), 1) << "the search has its page";
+    }
 }
 
 class SampleReportsOnPaper : public RunTest {
@@ -58,6 +88,16 @@
     }
 };
 
+// The test below prints the files it finds: a sample of the table that is
+// missing from examples/, or has another extension, would not be missed.
+TEST_F(SampleReportsOnPaper, EverySampleOfTheTableIsAmongTheFilesPrinted)
+{
+    const std::vector<std::filesystem::path> files = SampleFiles();
+    ASSERT_FALSE(examples::SampleProjects().empty());
+    for (const examples::SampleProject& sample : examples::SampleProjects())
+        EXPECT_EQ(std::count(files.begin(), files.end(), ExamplesFolder() / sample.file), 1) << sample.file;
+}
+
 TEST_F(SampleReportsOnPaper, EveryPageOfEverySampleStaysOnThePaper)
 {
     RegisterGlobalDialogs();
@@ -65,14 +105,13 @@
     report::InstallReportRenderers();
     S().AllowUnscripted(true);
 
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(ExamplesFolder()))
-        if (entry.path().extension() == ".ZIRk") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = SampleFiles();
     ASSERT_FALSE(files.empty());
 
     std::vector<std::string> faults;
-    for (const std::filesystem::path& path : files) {
+    // One sample from its file to its printed pages. An assertion that
+    // fails in it ends this sample only: those after it are still printed.
+    const auto printSample = [&](const std::filesystem::path& path) {
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
         ASSERT_TRUE(kolv::file::LoadProject(app, path.string()).ok());
@@ -91,8 +130,10 @@
         });
         CQzView view(app);
         ASSERT_TRUE(view.PrepareReport());
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeReportPlanned(view));
         for (std::string& f : reporttest::PrintedPageFaults(view, name)) faults.push_back(f);
-    }
+    };
+    for (const std::filesystem::path& path : files) printSample(path);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << reporttest::Lines(faults);
 }
 
@@ -104,13 +145,17 @@
 // -14400 - 50 - 210 = -14660). The page checks found 2 faults (19 layers)
 // and 4 (20 layers); on paper 19 and 32 words lay under the footer rule.
 // The block now continues, whole, on a page of its own after the page.
+// 18 layers, two rows fewer than 19, are the most that keep it: rows 65 to
+// 70, the circle line of row 70 ending at -14000 - 50 - 210 = -14260, above
+// the rule. Their page has no continuation.
 TEST_F(SampleReportsOnPaper, CombinedFactorsOfNineteenAndTwentyLayersContinueTheirGlobalBlock)
 {
     RegisterGlobalDialogs();
     RegisterGlobalInputDialogs();
     report::InstallReportRenderers();
     S().AllowUnscripted(true);
-    for (int n : {19, 20}) {
+    for (int n : {18, 19, 20}) {
+        const bool continues = n > 18;
         SCOPED_TRACE(std::to_string(n) + " layers");
         ASSERT_TRUE(kolv::file::LoadProject(app, (ExamplesFolder() / "global_strata_water.ZIRk").string()).ok());
         app.m_seismicNotApplicable = 0;
@@ -139,8 +184,13 @@
             return s.kind == report::PageKind::CalculatedFactorsCombined;
         });
         ASSERT_NE(combined, plan.end());
-        ASSERT_NE(combined + 1, plan.end());
-        EXPECT_EQ(*(combined + 1), (report::PageSlot{report::PageKind::CalculatedFactorsCombined, 0, 0, 1}));
+        EXPECT_EQ(combined->part, 0) << "the page comes before what continues it";
+        EXPECT_EQ(PagesOf(view, report::PageKind::CalculatedFactorsCombined), continues ? 2 : 1);
+        if (continues) {
+            ASSERT_NE(combined + 1, plan.end());
+            EXPECT_EQ(*(combined + 1), (report::PageSlot{report::PageKind::CalculatedFactorsCombined, 0, 0, 1}));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeReportPlanned(view));
         const std::vector<std::string> faults = reporttest::PrintedPageFaults(view, "global_strata_water.ZIRk");
         EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << reporttest::Lines(faults);
     }
